When a received text becomes a WAP push through AUTOWAPPUSH_IN, the whole regexp match minus white space is used as the href. If the match runs into the sentence's punctuation, such as a full stop, a comma, a closing round or angle bracket or a double quote, the handset gets a link that may not open. Please keep such trailing marks out of the href, but keep a closing bracket that has its opening one inside the URL. An opening bracket or quote directly before the URL should also leave the push text when its closing partner is removed this way.

`connector_autowap` takes the bounds of the match from the ovector and passes them to `trimmed`, which only narrows the range by white space. The resulting slice is logged as the extracted URL and becomes the href. Whatever else the pattern swallowed at the end of the URL therefore goes into the push as part of the link.

The patterns are compiled at connector creation, so I have to infer what they accept. A full stop, a comma, a question mark and round brackets are all legal inside a URL, so a pattern that accepts real URLs probably accepts those characters at the end as well. A pattern cannot easily tell a stop that ends a sentence from one inside a path, so this is better decided after the match. If a pattern already excludes some of these marks, the new step finds nothing to remove for them and the href stays the same.

I considered tightening the expression instead, but it lives outside this file and exists in a plain and a UTF-8 form, so the rule would have to be kept twice. Balanced brackets are also awkward to express there. A small pass over the matched slice serves both patterns and leaves the choice of what counts as a URL where it is.

The rule works from the end of the slice towards its start. The marks `.`, `,`, `;`, `:`, `!`, `?` and the double quote are always dropped. A closing `)` or `>` is dropped only while the slice holds more closing than opening brackets of that kind, because some URLs do end in a bracketed word. I count the brackets once before the loop and adjust the count as brackets go. Rescanning after every removed byte would be quadratic on a long run of brackets, and a received text can be long.

The character code matters, because the slice may hold GSM, Latin-1 or UTF-8 bytes. The marks I chose have the same code in the three of them, and in UTF-8 an ASCII byte is never part of a longer sequence. Square and curly brackets are different: their ASCII codes are letters in the GSM default alphabet, so removing them could cut a real letter. I leave them out. GSM also writes some characters as an escape byte, 0x1b, followed by a byte such as `)` or `>`. The loop stops when the last byte follows an escape, so such a pair is not split.

The push text needs a matching change. Today `pre` runs up to `mstart`, so a URL in brackets leaves its opening bracket behind in the text. Once the closing bracket is removed as punctuation, the opening one directly before the match should go too. I walk the removed tail from the URL outwards and step back over each partner that stands immediately before it. The direction matters for a URL in quotes inside brackets: the quote is nearest to the URL on both sides, so it must be paired first.

Let U stand for a URL that ends in a letter, and take the text "See (U). Thanks" with a match of "U).". At present the href is "U)." and `pre` is "See (". With the change the tail ")." is removed, the href is U and `pre` is "See", while `post` stays "Thanks". If the URL itself ends in "a_(b)" and the match adds a full stop, the href loses the stop only, because its brackets are balanced.

The text "(U)" with a match of "U)" also improves. Today `pre` is "(" and `post` is empty, so the branch that uses the whole text is skipped and the push text starts from a lone bracket. With the opening bracket left out, both slices are empty and the push text is the whole received text. That is already the treatment for a message that is only a URL, and a comment at that branch should say that the marks around the URL now count the same way.

Some cases stay as they are on purpose. In "(see U)" the opening bracket does not touch the URL, so it remains in the text and only the href is cleaned. Removed punctuation is not put back into the push text, and it is not there today either, because `post` starts at `mstop`. A mark that the pattern leaves outside the match still belongs to `post`. The scheme is not at risk, since the loop stops at the slash that ends "http://" at the latest.

Tests should pin down a trailing full stop, a bracketed URL followed by a stop, a URL with balanced brackets of its own, a quoted URL inside brackets, and a message that is only a bracketed URL. Each should check both the href and the text of the push. A URL followed by a space should give the same push as before. `connector_autowap` keeps its signature, so the receive code that calls it is not affected. The file's opening comment should describe the rule, because it currently says simply that the text is the words around the URL.

@@ -1,5 +1,8 @@
 // AUTOWAPPUSH_IN: a received text that holds an http(s) URL becomes a WAP push service
-// indication whose href is the URL and whose text is the words around it.
+// indication whose href is the URL and whose text is the words around it. Punctuation of the
+// sentence that was matched at the end of the URL is left out of both, and so is an opening
+// bracket or quote right before the URL whose closing one was left out. A text without other
+// words is kept whole as the text of the push.
 //
 // Runs on the receiving thread on a QE it owns. The patterns are compiled by connector creation
 // (plain and UTF-8) and only read here; texts grow in vbufs, a mail is parsed over at most
@@ -24,6 +27,7 @@
 constexpr int kContentTypeSi = 46;  // application/vnd.wap.sic
 constexpr int kWapVersion = 2;
 constexpr int kPublicIdSi = 5;
+constexpr char kGsmEscape = 0x1b;  // first byte of a GSM extension character
 
 struct MatchDataFree {
   void operator()(pcre2_match_data *m) const { pcre2_match_data_free(m); }
@@ -38,6 +42,55 @@
   if (stop > start) xstrclean(text, start, stop, &a, &b);
   if (b < a) b = a;
   return slice_t{(uint32_t)(b - a), text + a};
+}
+
+// The opening mark that goes with a closing bracket or quote; 0 for any other byte. Only marks
+// with the same code in GSM, Latin-1 and UTF-8: the codes of [ ] { } are letters in GSM.
+char opening_mark(char ch) {
+  switch (ch) {
+    case ')': return '(';
+    case '>': return '<';
+    case '"': return '"';
+    default: return 0;
+  }
+}
+
+// url without the punctuation at its end. A closing bracket goes only when its opening one is
+// not inside the URL; the second byte of a GSM extension character is no punctuation.
+slice_t without_punctuation(slice_t url) {
+  int parens = 0, angles = 0;  // closing less opening brackets in url
+  for (uint32_t i = 0; i < url.len; i++) {
+    char ch = url.ptr[i];
+    parens += (ch == ')') - (ch == '(');
+    angles += (ch == '>') - (ch == '<');
+  }
+  while (url.len > 0) {
+    if (url.len > 1 && url.ptr[url.len - 2] == kGsmEscape) return url;
+    switch (url.ptr[url.len - 1]) {
+      case '.': case ',': case ';': case ':': case '!': case '?': case '"':
+        break;
+      case ')':
+        if (parens-- <= 0) return url;
+        break;
+      case '>':
+        if (angles-- <= 0) return url;
+        break;
+      default:
+        return url;
+    }
+    url.len--;
+  }
+  return url;
+}
+
+// The end of the text before the URL, moved from stop back over the opening marks whose closing
+// ones are in tail, the punctuation taken off the URL; the marks nearest to the URL pair first.
+int before_opening_marks(const char *text, int stop, slice_t tail) {
+  for (uint32_t i = 0; i < tail.len; i++) {
+    char open = opening_mark(tail.ptr[i]);
+    if (open != 0 && stop > 0 && text[stop - 1] == open) stop--;
+  }
+  return stop;
 }
 
 // The received text the URL is looked for in, into text; its charset; false for a message type
@@ -98,7 +151,9 @@
   const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(match.get());
   int mstart = (int)ov[0], mstop = (int)ov[1];
 
-  slice_t url = trimmed(p, mstart, mstop);
+  slice_t matched = trimmed(p, mstart, mstop);
+  slice_t url = without_punctuation(matched);
+  slice_t tail = slice_t{matched.len - url.len, url.ptr + url.len};
   cc_log(cc, XLOG_DEBUG, "%s: %s extracted URL: `%.*s' from message %s\n", kFunc, cc->nameno,
          (int)url.len, url.ptr, qe_id_s(qe));
   std::unique_ptr<wapdata_t, WapDataFree> wap(
@@ -110,13 +165,14 @@
   wap->pushtype = WAP_PUSHTYPE_SI;
   vbuf_set_slice(&wap->href, url);
 
-  slice_t pre = trimmed(p, 0, mstart);
+  slice_t pre = trimmed(p, 0, before_opening_marks(p, mstart, tail));
   slice_t post = trimmed(p, mstop, len);
   cc_log(cc, XLOG_DEBUG2, "%s: %s extracted pre of %d bytes: `%.*s'\n", kFunc, cc->nameno,
          (int)pre.len, (int)pre.len, pre.ptr);
   cc_log(cc, XLOG_DEBUG2, "%s: %s extracted post of %d bytes: `%.*s'\n", kFunc, cc->nameno,
          (int)post.len, (int)post.len, post.ptr);
   vbuf_t *desc = &wap->si_desc;
+  // Nothing but the URL and the marks around it: the whole text, so that the push has one.
   if (pre.len == 0 && post.len == 0) {
     vbuf_set_slice(desc, slice_t{(uint32_t)len, p});
   } else {
